With `--remember`, the fake backend can lose every stored sign-in without a word. Saving has no size limit, but only the first 1,048,576 bytes are read back, so a larger file yields no sign-ins. A file that cannot be opened or parsed is also treated as a first start, and the next token change then replaces it.

Sign-ins should come back whatever the size of the file. If an existing file cannot be read back, the program should name the file and the reason, leave it untouched and exit with 1. A missing or blank file should still start normally, and the option's help should mention the refusal.

`rememberTokens` does two jobs: it takes back the tokens of the last run, and it installs the `tokensChanged` callback that saves them again. The loading half ignores every failure. If `stored.open` fails, the function moves on. If it succeeds, the result of `stored.read(1 << 20)` goes straight into `QJsonDocument::fromJson(...).object()`, which gives an empty object for anything that does not parse.

The limit on the read is the clearest defect, because the saving half has no matching limit. The callback writes the complete `backend.tokens()` document in compact form, however long it is. As soon as that document exceeds 1,048,576 bytes, the program has saved a file that it cannot load itself: the read stops in the middle of the JSON, the parse fails, and every sign-in is gone, including those in the part that was read.

What follows makes this worse than one bad start. The callback is installed whether or not loading worked. The backend then knows only the tokens issued in this run, and at the next change it writes that small set to the same path. A file that was intact but too long, or damaged in a way somebody could have repaired by hand, is replaced by one without the old entries. For an option whose purpose is to keep sign-ins across starts, that is the wrong outcome, and nothing is printed about it.

The size is easy to estimate. The backend keeps each token as a SHA-256 hash in hex, so an entry probably takes 64 characters plus two quotes and a comma, or 67 bytes. With 16,000 such entries the file holds about 1,072,000 bytes, which is over the limit. Today that start accepts zero tokens. With `readAll` the whole document parses and all 16,000 entries reach `acceptTokens`. Raising the limit would only move the point of failure, and the file is one this program writes itself, so I drop the limit.

For a file that really cannot be read back, I consider two responses. Printing a warning and starting anyway is the smaller change, but the callback would still overwrite the file at the next sign-in, so the warning would only announce the loss. Starting without the callback would protect the file, but then the program would run with `--remember` and remember nothing. Refusing to start is the honest option. It leaves the file as it was, and the user can repair it, move it away or choose another path. A failure to listen already ends with 1 in `main`, so this failure uses the same exit code.

The refusal must not catch the ordinary cases. A path with no file is a normal first start, so I test `exists()` before opening and treat a missing file as an empty set of tokens. That separates it from a file that exists but cannot be opened, which `open` alone does not tell apart. A file with no content, or only whitespace, also counts as empty: a script may create the file before starting the program, that works today, and there is nothing in it to lose.

That blank-file rule brings one trap. `readAll` returns an empty array when the read fails at once, so a read error could pass for a blank file. I therefore check `stored.error()` before looking at the content. After that come the parse error and then `isObject()`, because a valid JSON array would otherwise still turn into an empty object. Take a file containing `{"a` after a careless manual change: today the backend starts with no tokens and later replaces those three characters, whereas the new code prints the path with the parser's own explanation and exits with 1.

I put the reading into its own function, `storedTokens`, which returns an optional `QJsonObject` and fills in a reason on failure. `rememberTokens` then prints one message, whichever step failed, and returns a `bool`. It still hands the tokens to the backend before installing the callback, so loading alone does not trigger a save. I do not check which keys the object holds, since interpreting them is the job of `acceptTokens`.

In `main`, the call already comes before `listen`, and that order now matters for a second reason: a refused start never opens the port, so no client can sign in and cause a write. The stored format and the saving code stay as they are, so existing files remain valid. The help text for the option gains a sentence, because exiting over a bad file is behaviour a user should be able to look up.

A test should run the program against prepared files. A valid file larger than 1,048,576 bytes should have its last entry honoured, which pins the removal of the limit. A truncated document and a top-level array should each give exit code 1, a message containing the path, and a file that is byte for byte unchanged. A missing file and a blank one should both reach the listening state.

@@ -7,22 +7,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The tokens stored in `path`: an empty object when there is no file yet or
+// it is blank, and no value when the file is there but cannot be read back.
+// `problem` then says why.
+std::optional<QJsonObject> storedTokens(const QString &path, QString *problem)
+{
+    QFile stored(path);
+    if (!stored.exists())
+        return QJsonObject();
+    if (!stored.open(QIODevice::ReadOnly)) {
+        *problem = stored.errorString();
+        return std::nullopt;
+    }
+    // Read whole, as the file is written without a limit on its size. The error is tested before
+    // the content, because a failed read may look like a blank file.
+    const QByteArray content = stored.readAll();
+    if (stored.error() != QFileDevice::NoError) {
+        *problem = stored.errorString();
+        return std::nullopt;
+    }
+    if (content.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 // Keeps the sign-ins of this stand-in across its starts in `path`, as
 // hashes of the tokens: a restarted stand-in on the same origin still takes
-// the tokens the app stored for it.
-void rememberTokens(FakeBackend &backend, const QString &path)
+// the tokens the app stored for it. Returns false, after saying why, when the
+// file is there but cannot be read back; it is then never written to.
+bool rememberTokens(FakeBackend &backend, const QString &path)
 {
-    QFile stored(path);
-    // On a first start there is no file, and the backend simply begins without stored tokens. At
-    // most 1,048,576 bytes are read; content that does not parse gives an empty object and adds
-    // nothing.
-    if (stored.open(QIODevice::ReadOnly))
-        backend.acceptTokens(QJsonDocument::fromJson(stored.read(1 << 20)).object());
+    QString problem;
+    const std::optional<QJsonObject> stored = storedTokens(path, &problem);
+    if (!stored) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": cannot read " << path
+                            << ": " << problem << "\n";
+        return false;
+    }
+    backend.acceptTokens(*stored);
     // The path is copied because the callback outlives this function's parameter. The backend is
     // held by reference, which works because it owns the callback and so lives at least as long.
     backend.tokensChanged = [&backend, path] {
@@ -35,6 +76,7 @@
             || !file.commit())
             QTextStream(stderr) << "tesrano-fake-backend: cannot write " << path << "\n";
     };
+    return true;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     parser.addOption(demoOption);
     const QCommandLineOption rememberOption(
         QStringLiteral("remember"),
-        QStringLiteral("Keep the sign-ins across starts in this file (hashes of the tokens)."),
+        QStringLiteral("Keep the sign-ins across starts in this file (hashes of the tokens). "
+                       "A file that is there but cannot be read back stops the start."),
         QStringLiteral("path"));
     parser.addOption(portFileOption);
     parser.addOption(rememberOption);
@@ -93,9 +136,10 @@
         backend.liveBehaviour().transcriptEveryFrames = 50;
     }
     backend.setStreamGap(0.05);
-    // Done before listening, so the first request already meets the stored tokens.
-    if (parser.isSet(rememberOption))
-        rememberTokens(backend, parser.value(rememberOption));
+    // Done before listening, so the first request already meets the stored tokens, and no sign-in
+    // can replace a file that could not be read back.
+    if (parser.isSet(rememberOption) && !rememberTokens(backend, parser.value(rememberOption)))
+        return 1;
     if (!backend.listen(static_cast<quint16>(port))) {
         err << "tesrano-fake-backend: cannot listen on port " << port << "\n";
         return 1;
